Reads, writes and seeks on disk files give wrong answers once a number no longer fits the signed 32-bit result. A seek to 4294967296 reports 0 although the file has moved there, and a very large write can report a negative number although its bytes went out. A disk seek past 2147483647 should fail with -1 and leave the position where it was, as it does for memory files. One disk read or write should move at most 2147483647 bytes and report that number. Extreme seek distances should be refused cleanly for memory files too.

krnRead, krnWrite and krnSeek all answer with an int32_t, and -1 is the error. For memory files the present code respects that limit: krnSeek accepts a target only when it is at least 0 and at most kMostMemoryFileBytes, which is INT32_MAX. The disk side has no such check. The branch in krnSeek takes whatever os_seek returns, and the line after it casts that value to int32_t.

Take krnSeek with offset 0, high 1 and origin 0 on a disk file. The distance is 4294967296, os_seek passes it to the system, and the system normally accepts a position past the end. `where` is then 4294967296, which is not negative, so the cast keeps only the low 32 bits and the answer is 0. The caller believes it is at the start of the file, while its next read happens 4 GiB further on.

Offset -1 with high 0 is just as bad in the other direction. The distance is 4294967295, and the cast turns it into -1. The caller is told that the seek failed, yet the file has moved. Nobody can recover from that reliably, because a failed seek is expected to leave the position alone.

Reads and writes have the same weakness through their count, which is a uint32_t and can be twice as large as the answer allows. If a disk write of 3000000000 bytes goes through completely, the number moved becomes -1294967296 as an int32_t. A write of 4294967295 bytes becomes -1, a plain error for data that is already in the file. The C runtime on Windows does not accept a single request above INT_MAX at all, so the same call fails there for another reason.

I want one limit for the whole group, so I introduce kMostAnswer above the disk helpers and derive kMostMemoryFileBytes from it. The memory limit keeps its value. The gain is that the reason for the number is stated once, and the disk code can use it without borrowing a constant named after memory files.

For a seek, refusing is the right answer rather than moving and reporting something else. The interface has no way to say "moved, but the position does not fit", and memory files already refuse such a target and keep their old position. os_seek_reportable therefore asks for the current position first, performs the seek, and returns the result if it is at most kMostAnswer. Otherwise it goes back to the remembered position and returns -1. With the 4294967296 example and a file at position 2, the caller now gets -1 and the file is at 2 again.

I considered computing the target first and never moving the file for a refused seek. That works for origins 0 and 1, but origin 2 needs the size of the file, which means either a seek to the end or a separate query for each platform. Seeking, checking and going back treats the three origins alike. It also leaves negative targets to the system, which refuses them as before. The price is one extra system call per disk seek, which is small, since filters mostly seek once to the start of the file.

The limit must not go into os_seek itself, because the read fault in krnRead also uses it. After a shortened read, that code steps back by `withheld` bytes from the current position. A file can be read sequentially past 2147483647 without any seek, and the step back must work there too, although its new position could not be reported. So os_seek stays the plain system seek, and a comment at the rewind says why the unlimited function is the right one.

os_seek does need one repair of its own. On the POSIX branch it casts the distance to off_t, and on a 32-bit build that type may have only 32 bits. The distance 4294967295 would then become -1, and with origin 1 the file would step back by one byte and report success. The new code compares the cast value with the original and returns -1 when they differ, before calling lseek. Where off_t has 64 bits, the comparison always holds and nothing changes.

For a large read or write, I prefer limiting the request to rejecting it. A caller may pass an oversized count for a small file, and a read then simply stops at the end of the file, which is useful and should keep working. With reportable_count, a read of 3000000000 bytes asks for at most 2147483647, and the answer is the true number delivered. A write of 3000000000 bytes sends at most 2147483647, and the caller sees a count below what it asked for, which is how a short write already looks. It can continue with the rest.

In krnWrite the limit has to come before apply_fault. The test interface defines a write fault as coming up short of what the call would have moved, and for a disk request of 3000000000 bytes that is now 2147483647. With a fault of 10 bytes, `want` becomes 2147483637. If the limit came afterwards, the fault would be taken from 3000000000 and the result cut to 2147483647, so the fault would have no effect at all.

Memory files must not get the same treatment in krnWrite. An oversized write to one is probably refused as a whole by a size check after the fault handling, and tests of the program expect -1 for some counts. Limiting the count first could turn such a refusal into a very large copy from the caller's buffer. I therefore pass the full count for a memory file and limit only the disk case.

The memory branch of krnSeek has one gap of its own: it adds `base` and `distance` before testing the sum. With high 2147483647, offset -1, origin 1 and position 2, the distance is the largest int64_t, and adding 2 overflows, which is undefined behaviour. memory_seek_target compares the distance with -base and with kMostAnswer - base, neither of which can overflow for a base between 0 and kMostAnswer. The accepted range is the same as today: 2147483647 is still a valid position, and the example is refused with the position still at 2.

A test should open a small disk file, seek to 2, and try targets of 4294967296 and 4294967295. Both must answer -1, and krnSeek(file, 0, 0, 1) must then answer 2. It should also show that 2147483647 is accepted and 2147483648 is not, and repeat the largest distance with origin 1 on a memory file. Transfers above the limit need gigabytes of buffer, so they suit an optional test better than the regular run. The known callers probably notice nothing, since the MacPaint filter seeks only to position 0 and moves small buffers.

@@ -78,6 +78,18 @@
 #endif
 }
 
+// krnRead, krnWrite and krnSeek answer with a signed 32-bit number, in which -1 is the error. A
+// larger count or position would reach the caller as some other number: 4294967296 as 0, and
+// 4294967295 as -1.
+constexpr int64_t kMostAnswer = INT32_MAX;
+
+// How many of the `count` bytes asked for one call moves on a disk file: no more than its answer
+// can report. The caller sees a short count and can go on from there. This also keeps each
+// request within what the C runtime on Windows accepts.
+uint32_t reportable_count(uint32_t count) {
+    return static_cast<uint32_t>(std::min<int64_t>(count, kMostAnswer));
+}
+
 // Keeps reading until the count is met, since one system call may deliver less. A result below
 // `count` therefore means the end of the file; an error gives -1 even if some bytes had already
 // arrived.
@@ -118,13 +130,31 @@
     return done;
 }
 
-// The OS file's new position, or -1.
+// The OS file's new position, or -1. The position may be one that krnSeek could not answer with;
+// os_seek_reportable refuses those.
 int64_t os_seek(int fd, int64_t distance, int origin) {
 #if defined(_WIN32)
     return _lseeki64(fd, distance, origin);
 #else
-    return ::lseek(fd, static_cast<off_t>(distance), origin);
-#endif
+    const off_t offset = static_cast<off_t>(distance);
+    // Where off_t has only 32 bits, a longer distance would lose its high half and lead to a wrong
+    // place in the file.
+    if (offset != distance) return -1;
+    return ::lseek(fd, offset, origin);
+#endif
+}
+
+// Seeks like os_seek, but refuses a position that krnSeek cannot answer with. A refused seek gives
+// -1 and leaves the file where it was, as for a memory file.
+int64_t os_seek_reportable(int fd, int64_t distance, int origin) {
+    const int64_t before = os_seek(fd, 0, SEEK_CUR);
+    if (before < 0) return -1;
+    // Only the system knows where the end of the file is, so the seek is made first and taken back
+    // if it went too far.
+    const int64_t where = os_seek(fd, distance, origin);
+    if (where <= kMostAnswer) return where;
+    os_seek(fd, before, SEEK_SET);
+    return -1;
 }
 
 // Applies a pending short or failed transfer to a count the call would move.
@@ -142,8 +172,17 @@
 }
 
 constexpr int32_t kFirstHandle = 100;
-// Sizes and positions are 32-bit answers (krnSeek, krnRead, krnMemFileGet).
-constexpr size_t kMostMemoryFileBytes = INT32_MAX;
+// Sizes and positions are 32-bit answers (krnSeek, krnRead, krnMemFileGet), so a memory file never
+// grows past the largest of them.
+constexpr size_t kMostMemoryFileBytes = static_cast<size_t>(kMostAnswer);
+
+// Where a seek by `distance` from `base` lands in a memory file, or -1 if that is before the start
+// or past the largest position. `base` lies between 0 and kMostAnswer.
+int64_t memory_seek_target(int64_t base, int64_t distance) {
+    // Compared before adding, because the sum of a position and an extreme distance can overflow.
+    if (distance < -base || distance > kMostAnswer - base) return -1;
+    return base + distance;
+}
 
 // The next handle number; after the largest, numbering starts again past those still open.
 int32_t take_handle_number(State& s) {
@@ -247,7 +286,9 @@
             // released: another thread can close the handle.
             int fd = h.fd;
             lock.unlock();
-            got = os_read(fd, buffer, count);
+            // Only the request is limited, so an oversized count for a small file still reads to
+            // the end of that file.
+            got = os_read(fd, buffer, reportable_count(count));
             lock.lock();
         }
         if (fault && got > 0 && short_by > 0) {
@@ -263,6 +304,8 @@
                 if (again->second.memory) {
                     again->second.position -= static_cast<size_t>(withheld);
                 } else {
+                    // Reading on can take a disk file past the largest position krnSeek answers
+                    // with, and the step back has to work there too. So this is the plain seek.
                     os_seek(again->second.fd, -withheld, SEEK_CUR);
                 }
             }
@@ -286,15 +329,13 @@
                 // Origin 0 counts from the start, 1 from the current position and 2 from the end.
                 int64_t base = origin == 0 ? 0 : origin == 1 ? static_cast<int64_t>(h.position)
                                                               : static_cast<int64_t>(h.memory->bytes.size());
-                const int64_t to = base + distance;
                 // A position past the end is accepted, and a later write fills the gap. A refused
                 // target leaves the old position in place.
-                if (to >= 0 && static_cast<uint64_t>(to) <= kMostMemoryFileBytes) {
-                    h.position = static_cast<size_t>(to);
-                    where = to;
-                }
+                where = memory_seek_target(base, distance);
+                if (where >= 0) h.position = static_cast<size_t>(where);
             } else {
-                where = os_seek(h.fd, distance, origin);
+                // The same limit holds for a disk file, so the answer below is never cut short.
+                where = os_seek_reportable(h.fd, distance, origin);
             }
         }
         int32_t result = where < 0 ? -1 : static_cast<int32_t>(where);
@@ -315,7 +356,11 @@
         bool fail;
         // Reduces the request before any data moves, so a short write really leaves out the
         // missing bytes and the position matches the answer.
-        uint32_t want = static_cast<uint32_t>(apply_fault(s.write_countdown, s.write_short, count, fail));
+        // A disk file's request is limited before the fault is applied, because a fault is counted
+        // from what the call would have moved. A memory file gets the whole count: one that is too
+        // large for it is refused below, not written in part.
+        const uint32_t asked = it->second.memory ? count : reportable_count(count);
+        uint32_t want = static_cast<uint32_t>(apply_fault(s.write_countdown, s.write_short, asked, fail));
         int64_t put;
         if (fail) {
             put = -1;
